The service tests read effective settings only under the governing mode, so getEffectiveSettingsFor goes unchecked. Cover it in every mode: its answer must match what that mode gives once it governs, Auto must follow the device class, and asking must not change the governing mode.

The loop over device cases sets reportedCores, checks that the mode reads as Auto, and compares getEffectiveSettings() with preset(c.row). That covers only the mode that governs at the time. The service also offers getEffectiveSettingsFor(mode), documented as the settings the given mode would put in force with the stored record. Nothing here calls it, so it could ignore its argument, or save the mode it was asked about, and these tests would still pass.

I want two checks. The device loop gets a second comparison, in which Auto is passed explicitly and must give the same preset(c.row). For the other modes I add a separate test with a stored record. It asks about a mode while Custom governs, then makes that mode govern and compares the earlier answer with getEffectiveSettings(). I could spell out the expected merge for each mode instead, but that would repeat the merge rules in a second place. The header's promise is precisely that the two calls agree, so I compare them directly.

Custom is the useful starting mode because it fills nothing in from a preset. Take a record whose only number is batchSize 10. If the service ignored the argument, asking about High would return that record with the other nine numbers empty. Once High governs, getEffectiveSettings() should fill those nine from the High row and keep the 10, so the comparison fails. Asking about Custom should give the bare record both times. The present lines make only the second call, so they would let that mistake through.

Asking must also have no side effect. After each question the test expects getPerformanceMode() to be Custom and the stored text to be "custom", which covers both the service's answer and the store. Each round has to restore Custom first, since the previous round leaves another mode governing. storeRecord does that, and it also clears the cache, so the later comparison starts from the store. The answer is kept in a local before the mode changes; otherwise both sides would be computed under the same governing mode and the test would prove little.

@@ -39,6 +39,8 @@
         reportedCores = c.cores;
         EXPECT_EQ(await(service().getPerformanceMode()), PerformanceMode::Auto);
         EXPECT_EQ(await(service().getEffectiveSettings()), preset(c.row));
+        // Auto asked for by name follows the device in the same way.
+        EXPECT_EQ(await(service().getEffectiveSettingsFor(PerformanceMode::Auto)), preset(c.row));
     }
     // The effective settings were worked out, not saved: the record itself is still the default
     // one.
@@ -134,6 +136,24 @@
     EXPECT_EQ(await(service().getSetting<int>(QStringLiteral("batchSize"))), std::nullopt);
     EXPECT_EQ(await(service().getSetting<double>(QStringLiteral("timeoutMultiplier"))), std::nullopt);
     EXPECT_EQ(await(service().getSetting(QStringLiteral("maxConcurrentUploads"), 1)), 7);
+}
+
+TEST_F(ServiceTest, AskingAboutAModeTellsWhatItWouldGiveAndSwitchesNothing)
+{
+    PerformanceSettings stored;
+    stored.batchSize = 10;
+    for (const auto mode : core::kPerformanceModes) {
+        SCOPED_TRACE(core::performanceModeName(mode).toStdString());
+        // Custom governs while the question is asked. It takes nothing from a preset, so an answer
+        // given for the governing mode by mistake would lack the preset's numbers.
+        storeRecord(stored, PerformanceMode::Custom);
+        const auto asked = await(service().getEffectiveSettingsFor(mode));
+        EXPECT_EQ(await(service().getPerformanceMode()), PerformanceMode::Custom);
+        EXPECT_EQ(storedText(kModeKey), QStringLiteral("custom"));
+
+        storeRecord(stored, mode);
+        EXPECT_EQ(asked, await(service().getEffectiveSettings()));
+    }
 }
 
 TEST_F(ServiceTest, GetSettingAnswersOnlyTheTwelveKeysWithTheirOwnKind)
